The handling of a player's departure says the same things more than once. PlayerLeft checks for a player without a slot in two branches with the same log line, the two places that take in a departure from a connection each repeat the same pair of calls, and RemovePlayerSlot blanks fields of a slot that is about to be replaced anyway. Please simplify this so that each rule is stated once, because a later change to one copy could easily miss the other. Chat lines, log texts, messages to peers and the resulting slots must stay exactly as they are.

The departure of a player passes through three steps here: a connection reports that it is gone, PlayerLeft reacts to it, and RemovePlayerSlot releases the slot where that applies. Each step repeats itself somewhere. None of the repetition gives a wrong result today, so this is a pure refactor, and the measure of success is that nothing observable changes.

PlayerLeft computes inSlots at the top and then splits on IsSessionRunning(). Inside the running branch it deals with player 0, then tests !inSlots, logs "Ignored the departure of player %d, who has no slot" and returns. After the running branch it makes the same test, writes the same log line and returns again. The only reason for the second copy is that the session test encloses the slot test, although the slot test does not depend on the session at all.

The one case that must come before the slot test is the host leaving a running game. Player 0 then produces the HOSTLEFT chat line and the drop question without inSlots being consulted. If I simply moved the slot test to the top, a running game whose player count is 0 would log an ignored departure instead of telling the player that the host is gone. So I put the host case first, guarded by both conditions, then do the slot test once, and only then separate the running game from the lobby. The session state goes into a local variable, running, because both remaining decisions use it.

With that order, each path does what it did before. Take a running session with three used slots and playerNumber 5. Today inSlots is false, so the inner check logs that player 5 has no slot and returns; with the new order the host test fails because 5 is not 0, and the single range test logs the same text and returns. If the front end is shown instead, the present code reaches the outer copy of the check, while the new code reaches the same single test. For playerNumber 1 in the running session, both forms post CLIENTLEFT, set left to 1 and ready to 0, and open the question only if 1 is m_ownSlot.

The lobby path keeps its own order as well. The LEFTMPGAME line is still posted only when IsFrontEndActive() is true, and it is posted before the client removes the slot, so the name is still there to be formatted. Since the slot reference is now taken after the range test and before the split, both branches can use slot.name, and the lobby branch no longer indexes m_slots a second time.

The second repetition is in the handlers that receive a departure. Both the lost connection and the client that announces its own going call PlayerLeft and then BroadcastPlayerLeft, each with LowHalf(sender). I replace the pair with one file-local function, TakeDeparture, which takes the peer, the player and the connection. The order of the two calls matters: on the host, BroadcastPlayerLeft can also remove the slot, so PlayerLeft has to run first while the departed player's name is still in place. Writing that order once, with a comment that explains it, is the main benefit.

LowHalf only serves those calls, so its conversion moves into TakeDeparture. A connection of 0x1122334455667788 gives 0x55667788 both before and after, and both calls still receive that same value. I make the function a free one in the anonymous namespace rather than a member, because a member would need a declaration in the header, and the two functions it calls are public already. I also do not fold the broadcast into PlayerLeft: the lobby calls PlayerLeft directly when it removes a player, and the lag window calls BroadcastPlayerLeft by itself, so merging them would change what those callers get.

In RemovePlayerSlot, the hasName block clears the name, hasName, playerNumber and country of the departed slot. The comment that follows already speaks of moved slots: the later slots shift down over the departed one. What still has to be checked in the rest of the function is that the shift covers every index and that the last slot is reset, so that even a departure from the last place leaves nothing behind. Given that, the four assignments have no lasting effect, and nothing between them and the shift reads those fields except the decrement's neighbours, which do not use them. Without the block the departed reference has one use left, the GUID lookup, so I index the slot there directly.

The GUID map handling must not change. The entry is still erased only when it points at the index being removed, and this has to happen before the slots move, because afterwards m_slots[index] holds another player's GUID. Both the lookup and the erase therefore stay ahead of the decrement of m_playerCount.

No new behaviour needs a new test, but a few cases are worth pinning down. In a running game, player 0 should give the host message even when the count is 0, and a number equal to the player count should change no slot. In the lobby, removing a middle player and removing the last one should both leave the remaining names, numbers and GUID entries as they are today, with an empty slot behind them.

@@ -44,7 +44,14 @@
     return value;
 }
 
-uint32_t LowHalf(uint64_t guid) { return static_cast<uint32_t>(guid); }
+// A departure learned from the player's connection: it takes effect here, then the other peers
+// hear of it. The announcement comes second, since on the host it may also remove the slot,
+// whose name the first step still shows.
+void TakeDeparture(CPeer2Peer& peer, int player, uint64_t connection) {
+    const uint32_t value = static_cast<uint32_t>(connection);  // the low half of the GUID
+    peer.PlayerLeft(player, value);
+    BroadcastPlayerLeft(player, value);
+}
 
 // A session runs: its world is set up and the front end is not shown.
 bool IsSessionRunning() { return g_sessionReady && !IsFrontEndActive(); }
@@ -340,8 +347,7 @@
         if (m_transport && sender != m_transport->GetHostConnection()) return;
         if (player < 0) player = 0;
     }
-    PlayerLeft(player, LowHalf(sender));
-    BroadcastPlayerLeft(player, LowHalf(sender));
+    TakeDeparture(*this, player, sender);
 }
 
 bool CPeer2Peer::IsFromHost(uint8_t id, uint64_t sender) const {
@@ -544,35 +550,31 @@
         NetLine("Ignored player left %d from connection %llu\n", player, static_cast<unsigned long long>(sender));
         return;
     }
-    PlayerLeft(senderSlot, LowHalf(sender));
-    BroadcastPlayerLeft(senderSlot, LowHalf(sender));
+    TakeDeparture(*this, senderSlot, sender);
     if (m_transport) m_transport->Disconnect(sender);
 }
 
 void CPeer2Peer::PlayerLeft(int playerNumber, uint32_t) {
-    const bool inSlots = playerNumber >= 0 && playerNumber < ClampedPlayerCount(*this);
-    if (IsSessionRunning()) {
-        if (playerNumber == 0) {
-            PostSystemChatLine(g_text.Lookup("HOSTLEFT"));
-            OpenHostDropQuestion();
-            return;
-        }
-        if (!inSlots) {
-            NetLine("Ignored the departure of player %d, who has no slot\n", playerNumber);
-            return;
-        }
-        SPlayerSlot& slot = m_slots[playerNumber];
+    const bool running = IsSessionRunning();
+    // The host's going ends a running game, whatever the slots hold.
+    if (running && playerNumber == 0) {
+        PostSystemChatLine(g_text.Lookup("HOSTLEFT"));
+        OpenHostDropQuestion();
+        return;
+    }
+    if (playerNumber < 0 || playerNumber >= ClampedPlayerCount(*this)) {
+        NetLine("Ignored the departure of player %d, who has no slot\n", playerNumber);
+        return;
+    }
+    SPlayerSlot& slot = m_slots[playerNumber];
+    if (running) {
         PostSystemChatLine(FormatText(g_text.Lookup("CLIENTLEFT"), slot.name, g_text.Lookup(CountryTagFromId(slot.country))));
         slot.left = 1;
         slot.ready = 0;
         if (playerNumber == m_ownSlot) OpenHostDropQuestion();
         return;
     }
-    if (!inSlots) {
-        NetLine("Ignored the departure of player %d, who has no slot\n", playerNumber);
-        return;
-    }
-    if (IsFrontEndActive()) PostSystemChatLine(FormatText(g_text.Lookup("LEFTMPGAME"), m_slots[playerNumber].name));
+    if (IsFrontEndActive()) PostSystemChatLine(FormatText(g_text.Lookup("LEFTMPGAME"), slot.name));
     if (!m_host) {
         RemovePlayerSlot(playerNumber);
         m_playerListChanged = 1;
@@ -582,16 +584,10 @@
 void CPeer2Peer::RemovePlayerSlot(int index) {
     const int count = ClampedPlayerCount(*this);
     if (index < 0 || index >= count) return;
-    SPlayerSlot& departed = m_slots[index];
     // The departed machine's GUID goes too: a later notice for it must not name another player.
-    const auto entry = m_guidMap.find(departed.guid);
+    const auto entry = m_guidMap.find(m_slots[index].guid);
     if (entry != m_guidMap.end() && entry->second == index) m_guidMap.erase(entry);
-    if (departed.hasName) {
-        departed.name.clear();
-        departed.hasName = false;
-        departed.playerNumber = 0;
-        departed.country = -1;
-    }
+    // The slot itself needs no clearing: the later slots move down over it and the last is emptied.
     --m_playerCount;
     // In the lobby the players' numbers follow their slots; in a game every machine goes on
     // sending the number it was given, so the moved slots keep theirs.
